When a selection formula lists several values for one field, as in `{Orders.Status} = 1 or {Orders.Status} = 2 or {Orders.Status} = 5`, the WHERE we build nests one parenthesis deeper per alternative and tests the column again each time. For text, SQLite sees separate IN lists instead of one it can seek through the column's index. Equality tests of one number, text or yes/no field joined by OR should reach SQLite as a single list, also when they come from a negated condition, and long runs of alternatives should stay shallow. Reports must select the same rows, and parts count as answered as today. The WHERE's wording and parameter order may change.

The translation works on two operands at a time. `translate` handles an And or Or node by translating its left and right sides and passing the two pieces to `allOf` or `anyOf`. `anyOf` always writes "(" + a + " OR " + b + ")", so the shape of the SQL is the shape of the formula's tree, and nothing looks at a whole chain of alternatives at once.

For the Status example, assuming the usual left-to-right grouping and a column named `[Orders].[Status]`, the present piece is `(([Orders].[Status] = ? OR [Orders].[Status] = ?) OR [Orders].[Status] = ?)` with 1, 2 and 5 bound. Three alternatives already take two levels of parentheses, and every further one adds another. What the formula means is simply that the column is in a list.

Text is the worse case. `textComparison` already writes an IN list, because one text may need several spellings under Unicode's case rules. Two text alternatives therefore become two IN lists joined by OR. As far as I know, SQLite turns a chain of plain `=` on one column into a list by itself, but not a chain of IN lists. It then probably either makes a separate index pass for each branch or reads the whole table.

Depth matters on its own as well. SQLite refuses an expression tree deeper than its limit, 1000 levels by default, and each binary OR adds a level. A formula may be up to 65536 characters long, which leaves room for a lot of alternatives. Even without that failure, `anyOf` copies the accumulated text again for each operand, so the work grows with the square of the chain's length.

I want to collect a whole run before writing any SQL. A new `gather` walks down through Not, flipping `wantTrue`, and through any And or Or that calls for the same connective. Every other node goes to `translate` and becomes one operand. Whether a run needs all its operands or any one of them follows from `(n.op == Op::And) == wantTrue`, which is the De Morgan rule the two ternaries spell out today. Brackets and negations in the formula then no longer break a run apart.

To merge operands I need to know which of them are equality tests, and reading that back out of the SQL text would be fragile. `Piece` therefore gets a `column` and a `negated` flag, set only for equality and inequality tests on numbers, yes/no values and text. Ranges leave `column` empty. Both new members have default initialisers, so the `Piece{sql, params, exact}` expressions for dates stay valid as they are.

In a run joined by OR, `merged` appends the values of each positive test to the first piece with the same column. In a run joined by AND it does the same for negated tests. So `not ({Orders.Status} = 1 or {Orders.Status} = 2)`, which today gives `[Orders].[Status] <> ? AND [Orders].[Status] <> ?`, becomes `NOT ([Orders].[Status] IN (?, ?))`. Positive tests under AND and negative ones under OR are left alone, because a list would mean something different there.

Null handling survives the merge. With a Null column, `=`, `<>`, IN and NOT over IN all give Null, and the row is not selected, just as now. The bound parameters carry no affinity of their own, so IN compares each one the way `=` does, with the column's own collation. A merged piece is exact only if all the pieces in it are. Text stays inexact, because `textComparison` never sets the flag.

The "any row" pieces need care, because their empty `sql` must not be mistaken for a list waiting to be written. `anyOf` returns an empty piece as soon as one operand has no text, as it does today. `allOf` works out exactness over all operands first and only then drops the untranslatable ones. If just one piece remains after that, it keeps its column but becomes inexact, so an enclosing OR can still merge it safely. The list then admits a few more rows than the formula does, and the missing `exact` flag means those rows are tested again.

Merging changes the order of the values. With `{Orders.Status} = 1 or {Orders.Type} = 2 or {Orders.Status} = 5`, the parameters today are 1, 2, 5. Now the Status list comes first and they are 1, 5, 2, with the text `(([Orders].[Status] IN (?, ?)) OR [Orders].[Type] = ?)`. `joined` collects the parameters from the final pieces in the order in which it writes them, so every "?" still gets its own value. `ConditionSql` documents its parameters as being in the order of the "?", so a caller that binds them in sequence gets the right result.

A lone comparison should keep its present text, so `merged` rewrites a piece only when a second one has been added to it. A single number still gives `[Orders].[Status] = ?`, and a single text still gives its parenthesised IN list. Two alternatives on different columns also read as they do today. Existing tests that compare the generated SQL for several alternatives on one field, or for longer chains, still have to be checked, because that text changes on purpose.

Some runs cannot be merged, such as a list of separate days: a day is a range over the stored date and time, not one value. Those are written side by side up to `kMaxRun`, which is 64, and a longer run is split in half recursively, with each half in parentheses. Two hundred day alternatives become four groups of fifty under two further levels of OR, instead of 199 nested parentheses. Splitting does not change the meaning, since AND and OR are associative and each half is bracketed.

I considered leaving long runs entirely to the per-row test, but that would give up the index exactly where the condition is most selective. I also considered removing duplicate values from a merged list. They do no harm in an IN list, and finding them would add a search per value, so I leave them in. The number of bound values is therefore the same as now.

Tests should pin the text and parameters for three numbers on one field, for two texts where one has several case spellings (it must stay unanswered), and for the interleaved Status and Type case. They should also cover a negated OR, an OR with an operand that cannot be translated, which must still put nothing into the WHERE, and a run of more than 64 day ranges executed against SQLite. The strongest check runs each formula with the WHERE and without it and compares the selected rows, including rows where the field is Null.

@@ -7,6 +7,11 @@
 // as De Morgan has it). Either may be "any row", where the dialect cannot answer the
 // node; a row on which the node is Null needs neither, as it never selects. A
 // translation is exact where it holds on no other rows.
+//
+// Operands joined by the same connective are taken as one run, however the formula
+// brackets or negates them: the tests of one column for equality in it become one list
+// (IN), which SQLite can seek through the column's index, and the rest is written side
+// by side.
 #include <algorithm>
 
 #include "platform/print/Formula.h"
@@ -26,32 +31,93 @@
 // The most texts one comparison of text may name: a text that folds in more ways than
 // this is left to the per-row test.
 constexpr std::size_t kMaxTextVariants = 64;
+
+// The most conditions written side by side: SQLite bounds the depth of an expression
+// (1000 by default) and each AND or OR in a row adds a level, so a longer run is
+// written in halves.
+constexpr std::size_t kMaxRun = 64;
 
 // A condition in the dialect; an empty text is "any row", never exact.
 struct Piece {
     std::string sql;
     std::vector<Variant> params;
     bool exact = false;
+    // Set where the piece tests one column for being among the values in `params` (or,
+    // negated, for being none of them): such pieces of a run can be made one.
+    std::string column{};
+    bool negated = false;
 };
 
-Piece allOf(Piece a, Piece b) {
+// The text of a piece that tests its column against the values in its params.
+std::string listSql(const Piece& p) {
+    std::string list;
+    for (std::size_t i = 0; i < p.params.size(); ++i) list += i == 0 ? "?" : ", ?";
+    return (p.negated ? "NOT " : "") + std::string("(") + p.column + " IN (" + list + "))";
+}
+
+// A run's pieces with the tests of each column made one list, at the place of the
+// column's first: "is one of" under OR, "is none of" (negated) under AND. A test that
+// is alone keeps its text. No piece given may be "any row".
+std::vector<Piece> merged(std::vector<Piece> pieces, bool negated) {
+    std::vector<Piece> out;
+    for (Piece& p : pieces) {
+        const auto list = std::find_if(out.begin(), out.end(), [&](const Piece& q) {
+            return !p.column.empty() && p.negated == negated && q.negated == negated && q.column == p.column;
+        });
+        if (list == out.end()) {
+            out.push_back(std::move(p));
+            continue;
+        }
+        list->params.insert(list->params.end(), p.params.begin(), p.params.end());
+        list->exact = list->exact && p.exact;
+        list->sql.clear();  // written below, once the list is whole
+    }
+    for (Piece& p : out)
+        if (p.sql.empty()) p.sql = listSql(p);
+    return out;
+}
+
+// The texts of the pieces from `first` up to `last` (not counted), joined by `word`.
+std::string runText(const std::vector<Piece>& pieces, std::size_t first, std::size_t last, const char* word) {
+    if (last - first > kMaxRun) {
+        const std::size_t middle = first + (last - first) / 2;
+        return "(" + runText(pieces, first, middle, word) + ")" + word + "(" +
+               runText(pieces, middle, last, word) + ")";
+    }
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += (i == first ? "" : word) + pieces[i].sql;
+    return text;
+}
+
+// One piece of a run's pieces; a piece that is alone stays what it is.
+Piece joined(std::vector<Piece> pieces, const char* word) {
+    if (pieces.size() == 1) return std::move(pieces.front());
     Piece out;
-    out.exact = a.exact && b.exact;
-    for (Piece* p : {&a, &b}) {
-        if (p->sql.empty()) continue;
-        out.sql += (out.sql.empty() ? "" : " AND ") + p->sql;
-        out.params.insert(out.params.end(), p->params.begin(), p->params.end());
-    }
+    out.exact = !pieces.empty();
+    for (const Piece& p : pieces) {
+        out.exact = out.exact && p.exact;
+        out.params.insert(out.params.end(), p.params.begin(), p.params.end());
+    }
+    out.sql = runText(pieces, 0, pieces.size(), word);
     return out;
 }
 
-Piece anyOf(Piece a, Piece b) {
-    if (a.sql.empty() || b.sql.empty()) return {};
-    Piece out;
-    out.sql = "(" + a.sql + " OR " + b.sql + ")";
-    out.params = std::move(a.params);
-    out.params.insert(out.params.end(), b.params.begin(), b.params.end());
-    out.exact = a.exact && b.exact;
+Piece allOf(std::vector<Piece> pieces) {
+    // A piece that is "any row" adds no text, but the whole is not exact with it.
+    const bool exact = std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.exact; });
+    std::erase_if(pieces, [](const Piece& p) { return p.sql.empty(); });
+    Piece out = joined(merged(std::move(pieces), true), " AND ");
+    out.exact = exact;
+    return out;
+}
+
+Piece anyOf(std::vector<Piece> pieces) {
+    for (const Piece& p : pieces)
+        if (p.sql.empty()) return {};
+    pieces = merged(std::move(pieces), false);
+    const bool several = pieces.size() > 1;
+    Piece out = joined(std::move(pieces), " OR ");
+    if (several) out.sql = "(" + out.sql + ")";
     return out;
 }
 
@@ -156,17 +222,20 @@
             case Op::Not:
                 return translate(*n.left, !wantTrue);
             case Op::And:
-                return wantTrue ? allOf(translate(*n.left, true), translate(*n.right, true))
-                                : anyOf(translate(*n.left, false), translate(*n.right, false));
-            case Op::Or:
-                return wantTrue ? anyOf(translate(*n.left, true), translate(*n.right, true))
-                                : allOf(translate(*n.left, false), translate(*n.right, false));
+            case Op::Or: {
+                // An AND to be True and an OR to be False need all their operands so,
+                // the other two any one of them.
+                const bool all = (n.op == Op::And) == wantTrue;
+                std::vector<Piece> pieces;
+                gather(n, wantTrue, all, pieces);
+                return all ? allOf(std::move(pieces)) : anyOf(std::move(pieces));
+            }
             case Op::Field: {
                 // A yes/no field as a condition: kept as 1 and 0.
                 if (n.type != ValueType::Boolean) return {};
                 const auto column = request_.column(n.index);
                 if (!column) return {};
-                return Piece{*column + " = ?", {Variant(wantTrue)}, true};
+                return valueComparison(*column, Tok::Eq, Variant(wantTrue));
             }
             case Op::Compare: {
                 const auto c = fieldComparison(n);
@@ -184,16 +253,43 @@
         }
     }
 
+    // Adds the translations of the operands of n's run: the nodes below it that are
+    // joined by the same connective (all: every one is needed, else any one), looked
+    // for through NOT, which turns the one connective into the other.
+    void gather(const Node& n, bool wantTrue, bool all, std::vector<Piece>& out) {
+        if (n.op == Op::Not) {
+            gather(*n.left, !wantTrue, all, out);
+            return;
+        }
+        if ((n.op == Op::And || n.op == Op::Or) && ((n.op == Op::And) == wantTrue) == all) {
+            gather(*n.left, wantTrue, all, out);
+            gather(*n.right, wantTrue, all, out);
+            return;
+        }
+        out.push_back(translate(n, wantTrue));
+    }
+
     static Piece comparison(const std::string& column, ValueType type, Tok op, const Variant& value,
                             ValueType valueType) {
         if (type == ValueType::Date && valueType == ValueType::Date) return dateComparison(column, op, value);
         if (isNumeric(type) && isNumeric(valueType))
-            return Piece{column + sign(op) + "?", {Variant(numberOf(value))}, true};
+            return valueComparison(column, op, Variant(numberOf(value)));
         if (type == ValueType::Boolean && valueType == ValueType::Boolean && (op == Tok::Eq || op == Tok::Ne))
-            return Piece{column + sign(op) + "?", {value}, true};
+            return valueComparison(column, op, value);
         if (type == ValueType::Text && valueType == ValueType::Text && (op == Tok::Eq || op == Tok::Ne))
             return textComparison(column, op, value.toText());
         return {};
+    }
+
+    // A column compared with one value as it is stored; a test for equality (or its
+    // opposite) can join a list of the column's values.
+    static Piece valueComparison(const std::string& column, Tok op, const Variant& value) {
+        Piece p{column + sign(op) + "?", {value}, true};
+        if (op == Tok::Eq || op == Tok::Ne) {
+            p.column = column;
+            p.negated = op == Tok::Ne;
+        }
+        return p;
     }
 
     static double numberOf(const Variant& v) {
@@ -233,12 +329,10 @@
         const auto variants = fu::sys::foldedVariants(value, kMaxTextVariants);
         if (!variants) return {};
         Piece p;
-        std::string list;
-        for (const auto& v : *variants) {
-            list += list.empty() ? "?" : ", ?";
-            p.params.emplace_back(v);
-        }
-        p.sql = (op == Tok::Eq ? "" : "NOT ") + std::string("(") + column + " IN (" + list + "))";
+        p.column = column;
+        p.negated = op == Tok::Ne;
+        for (const auto& v : *variants) p.params.emplace_back(v);
+        p.sql = listSql(p);
         return p;
     }
 
